When a pack's device stops delivering bytes before the size it reported, PackReader misreports it. open() can blame too many pages or accept the pack, nextHeader() can return the same empty record endlessly, and a refused skip makes page data read as a header. We want open() to refuse such a pack with the read error as its reason, and a later walk to finish, with errorString() telling that it ended early. A caller's device that is not open needs a reason too, and a field delivered in parts should count as whole. Packs merely cut short must still open.

PackReader trusts m_size completely. open() takes it from the device once, and afterwards the reader compares positions with m_size. That works while the device really delivers that many bytes. When it delivers fewer, because a read fails or the file has become shorter, most of the code cannot tell, and what it does next depends on which function happens to be running.

The counting pass in withinRecordLimit() ignores the result of both m_device->read() calls. The field array starts as zeros, so a failed read looks like a length of 0. Each round then advances pos by 2 and by 4, and counts one record for every 6 bytes of a file it has not managed to read.

Take a device that reports 100,000 bytes but fails on every read. The present loop counts 10,001 records by position 60,006, which is past MaxRecords (10,000), and the user is told that the pack has too many pages. With a reported size of 600 the same failure gives 100 records, and open() succeeds on a pack of which nothing can be read. Under the new lines the first two-byte read brings nothing, so open() returns false in both cases with the text of russianReason(EIO).

nextHeader() has a related problem. readUpTo() advances m_pos by the bytes it received, so when it receives none, m_pos stays where it is. The record comes back empty and truncated, the function returns true, and the next call finds the same m_pos below m_size. Callers such as the unpacker loop on nextHeader() until it returns false, so that loop would never finish.

A concrete case is a pack of two records, each with a 5-byte name and 100 bytes of data, so 111 bytes per record and 222 in total. Suppose it is shortened to 111 bytes after open(). Today the second nextHeader() yields an empty truncated record at position 111, and so does each call after it. With the change that record appears once, m_pos moves to 222, and the following call returns false.

I considered returning false straight away when not even the first length field arrives. I prefer to keep the single truncated record, because truncated is how PackRecord already says that the pack ended inside a record. Dropping it would let a caller that never looks at errorString() take a shortened pack for a complete one.

Skipping has its own variant. copyData(nullptr) adds m_dataLeft to m_pos and then returns the result of seek(), which nextHeader() ignores. If the seek is refused, the device still stands inside the old record's data while m_pos claims otherwise, and page bytes are decoded as a name length. The new lines move m_pos to m_size in that case, so nextHeader() stops at its existing check. No truncated record is produced there, since no further header was begun, but errorString() holds the reason.

The remedy follows what copyData() already does when a read brings nothing: it sets m_pos to m_size so that the walk is over. I apply the same rule to readUpTo() and to the refused skip, and record the reason in m_error in all three places. Lowering m_size instead would also end the walk, but size() returns it, and a caller that has already used the size should not see it change halfway.

With that rule in place, the counting pass no longer needs its own parser. It can use readUpTo() for the two length fields and copyData(nullptr) for the name and the data, which leaves one reading of the format instead of two that must agree. A device failure moves m_pos to m_size and ends the loop, and a non-empty m_error afterwards means refusal. For this to be reliable, open() has to clear m_error first, which also stops an old reason from surviving a later successful open().

Some care is needed with the arithmetic. Both lengths are held as qint64 and clamped to m_size - m_pos before the skip, so a declared length of 0xFFFFFFFF simply ends at the end of the pack. The read and the clamp must be separate statements, because readUpTo() changes m_pos and the order in which function arguments are evaluated is not fixed. The padding of a cut-off length field with zeros moves into a small template that the counting pass and nextHeader() share, and std::fill goes away together with its include.

A pack that is merely cut short must not be caught by this. readUpTo() already separates count, what the format asks for, from available, what m_size allows. Receiving fewer bytes than count still sets shortRead and marks the record truncated, while only receiving fewer than available is a device failure. A one-byte pack therefore still counts as one record and still opens. A device may also hand over a field in several parts, so readUpTo() now keeps reading until a read brings nothing, as the copying loop does; today such a field is taken as cut off.

Two smaller points in open() belong to the same promise that a refusal has a reason. A caller's device that is not open currently makes open() return false with no text set, so it gets a short Russian reason of its own. A device that refuses to seek to the start is currently let through, because the failed seek only ends the counting loop; it is now refused with the EIO reason. The constructor's contract already requires a device that can seek, so no valid use should lose anything.

I leave the return value of copyData() alone when a read brings nothing. It returns true there today, and false is documented as a failed write to the destination; callers probably word their messages on that basis. The early end can be learned from errorString() instead, which after a successful open() is empty unless the device fell short.

Tests should use a small QIODevice subclass or a QBuffer whose bytes are shortened after open(), because QFile may still hold the lost bytes in its own buffer. They should pin down the EIO reason for the sizes 100,000 and 600, the single truncated record followed by false in the 222-byte case, and the stop after a refused skip. They should also check that a device delivering one byte at a time gives records that are not truncated, that a one-byte pack still opens, and that a pack of MaxRecords + 1 readable pages still gets the page-limit text.

@@ -4,6 +4,10 @@
  * records and leaves the device at the start. Then nextHeader() and copyData() take turns, moving
  * m_pos along with the device. m_dataLeft holds what still lies between that position and the next
  * header, so data nobody asked for can be skipped.
+ *
+ * m_size is a promise of the device. When the device delivers less (a read error, a file that
+ * shrank), m_pos moves to m_size, which ends the walk, and m_error keeps the reason: open() refuses
+ * such a pack, and after a later walk errorString() tells that it ended early.
  */
 #include "library/pack_reader.h"
 
@@ -13,11 +17,21 @@
 
 #include <QLocale>
 #include <QtEndian>
-#include <algorithm>
 #include <cerrno>
 #include <unistd.h>
 
 namespace library {
+
+namespace {
+
+// Decodes a length field of the pack. Missing bytes of a cut-off field read as zero.
+template <typename Length>
+Length lengthFrom(QByteArray field) {
+    field.resize(qsizetype(sizeof(Length)), '\0');
+    return qFromLittleEndian<Length>(field.constData());
+}
+
+} // namespace
 
 PackReader::PackReader(const QString& path)
     : m_file(path) {}
@@ -29,9 +43,16 @@
 bool PackReader::open() {
     m_pos = 0;
     m_dataLeft = 0;
+    // withinRecordLimit() takes any text in here for a failure of the device.
+    m_error.clear();
     if (m_device != &m_file) {
-        m_size = m_device->isOpen() ? m_device->size() : 0;
-        return m_device->isOpen() && withinRecordLimit();
+        if (!m_device->isOpen()) {
+            m_size = 0;
+            m_error = QStringLiteral("устройство не открыто");
+            return false;
+        }
+        m_size = m_device->size();
+        return withinRecordLimit();
     }
     core::FileBytes::Status status = core::FileBytes::Missing;
     const int fd = core::openRegularFile(m_file.fileName(), &status);
@@ -60,27 +81,35 @@
 bool PackReader::withinRecordLimit() {
     // The lengths alone, each record's name and data skipped: a few milliseconds for the largest
     // pack allowed.
+    if (!m_device->seek(0)) {
+        m_error = core::russianReason(EIO);
+        return false;
+    }
     int records = 0;
-    qint64 pos = 0;
+    // Not looked at here: a pack that is merely cut short is opened, and nextHeader() marks the
+    // record it ends in.
+    bool shortRead = false;
     // Counting stops at MaxRecords + 1, which is enough to refuse the pack however long it is.
-    while (pos < m_size && records <= MaxRecords && m_device->seek(pos)) {
-        uchar field[4] = {};
-        m_device->read(reinterpret_cast<char*>(field), 2);
+    // A device that fails moves m_pos to m_size and so ends the loop too.
+    while (m_pos < m_size && records <= MaxRecords) {
         // A record with a 5-byte name and 100 bytes of data takes 2 + 5 + 4 + 100 bytes, so a
         // first record like that puts the second at 111.
-        pos += 2 + qFromLittleEndian<quint16>(field);
-        if (pos < m_size && m_device->seek(pos)) {
-            // Cleared because the name length is still in the first two bytes and would show
-            // through if fewer than four can be read.
-            std::fill(field, field + 4, uchar(0));
-            m_device->read(reinterpret_cast<char*>(field), 4);
-            // Widened before the addition: in 32 bits, 4 + 0xFFFFFFFF would wrap round to 3.
-            pos += 4 + qint64(qFromLittleEndian<quint32>(field));
-        }
+        const qint64 nameLength = lengthFrom<quint16>(readUpTo(2, shortRead));
+        m_dataLeft = qMin(nameLength, m_size - m_pos);
+        copyData(nullptr);
+        // Read in a statement of its own, because readUpTo() moves the m_pos used below it.
+        const qint64 dataLength = lengthFrom<quint32>(readUpTo(4, shortRead));
+        m_dataLeft = qMin(dataLength, m_size - m_pos);
+        copyData(nullptr);
         ++records;
     }
-    // Back to the start, to match the m_pos of 0 that open() set.
-    m_device->seek(0);
+    // Back to the start, where the first nextHeader() begins.
+    m_pos = 0;
+    if (!m_device->seek(0))
+        m_error = core::russianReason(EIO);
+    // Before the limit: a count made over a failing device says nothing about the pack.
+    if (!m_error.isEmpty())
+        return false;
     if (records <= MaxRecords)
         return true;
     m_error = QStringLiteral("в нём больше %1 страниц")
@@ -90,8 +119,21 @@
 
 QByteArray PackReader::readUpTo(qint64 count, bool& shortRead) {
     const qint64 available = qMin(count, m_size - m_pos);
-    QByteArray bytes = m_device->read(available);
+    QByteArray bytes;
+    // A device may hand the bytes over in parts; only a read that brings nothing is its end.
+    while (bytes.size() < available) {
+        const QByteArray part = m_device->read(available - bytes.size());
+        if (part.isEmpty())
+            break;
+        bytes += part;
+    }
     m_pos += bytes.size();
+    if (bytes.size() < available) {
+        // Less than m_size promised. Without the move to m_size, nextHeader() would find the same
+        // position again and never run out of records.
+        m_pos = m_size;
+        m_error = core::russianReason(EIO);
+    }
     // The flag is set but never cleared here, so one flag can gather the result of all three reads
     // of a header.
     if (bytes.size() < count)
@@ -106,16 +148,10 @@
     record = PackRecord{};
     bool shortRead = false;
 
-    // Missing bytes of a cut-off length field read as zero.
-    QByteArray field = readUpTo(2, shortRead);
-    field.resize(2, '\0');
-    const quint16 nameLength = qFromLittleEndian<quint16>(field.constData());
+    const quint16 nameLength = lengthFrom<quint16>(readUpTo(2, shortRead));
     record.rawName = readUpTo(nameLength, shortRead);
     record.name = core::fromCp1251(record.rawName);
-
-    field = readUpTo(4, shortRead);
-    field.resize(4, '\0');
-    record.declaredLength = qFromLittleEndian<quint32>(field.constData());
+    record.declaredLength = lengthFrom<quint32>(readUpTo(4, shortRead));
 
     // The length decides how far to read, but never past the end of the file.
     record.dataLength = qMin<qint64>(record.declaredLength, m_size - m_pos);
@@ -132,12 +168,19 @@
     if (!destination) {
         m_pos += m_dataLeft;
         m_dataLeft = 0;
-        return m_device->seek(m_pos);
+        if (m_device->seek(m_pos))
+            return true;
+        // The device still stands inside the skipped data, which must not be read as a header.
+        m_pos = m_size;
+        m_error = core::russianReason(EIO);
+        return false;
     }
     char buffer[BufferSize];
     while (m_dataLeft > 0) {
         const qint64 got = m_device->read(buffer, qMin(m_dataLeft, BufferSize));
         if (got <= 0) { // the file shrank under us: this is its end now
+            // Still true at the end, since false means a failed write; m_error tells of this.
+            m_error = core::russianReason(EIO);
             // Moving to m_size makes the following nextHeader() report that no record is left.
             m_pos = m_size;
             m_dataLeft = 0;
